A signal handled in the middle of a socket call gives callers wrong results. A timed wait starts again with its whole timeout after an interruption, so regular signals can stretch it far beyond the requested time or keep it from ever timing out. A send or a receive that is interrupted is reported as a failure, although nothing went wrong with the socket.

A timed wait should keep to the time originally requested, and an interrupted send or receive should carry on. This also means that a blocking receive no longer returns early because of a signal. Other errors should be reported as they are today.

The three system calls behind waiting, receiving and sending treat `EINTR` in three different ways, and none of them is quite right. `WaitFor` recognises it and repeats `ppoll`, but with the timeout it computed at the start. `Receive` has no case for it, so it ends up in the final `ReceiveStatus::Failed`. Both `SendTo` overloads turn any negative result of `sendto` into -1. `EINTR` only says that a signal handler ran before the call could finish, so it should not reach the caller as a socket error.

The wait is the worst case, because its error grows with the number of signals. Take a wait of 1500000 microseconds on a silent socket, with one signal arriving after one second. The present code fills `ts` with 1 s plus 500000000 ns, gets `EINTR`, and calls `ppoll` again with the same 1.5 s, so `Timeout` comes about 2.5 s after the start. If a signal arrives every second, each `ppoll` is interrupted before its 1.5 s are over, and the wait does not time out at all while the signals continue.

With the new code, the same wait notes its start on `steady_clock` and works out what is left after each interruption. After one second, `remaining` is about 500000, which becomes 0 s plus 500000000 ns, and `Timeout` comes about 1.5 s after the start. With a signal every second the result is the same, because the elapsed time is always measured from the one starting point. The broadcast exchange passes a time slice to `WaitReadable`, so its timing probably depends on this directly.

I prefer to measure elapsed time rather than store an absolute deadline. Adding an `int64_t` count of microseconds to a clock's time point can overflow when the caller passes a very large value, since the clock typically counts in nanoseconds. Subtracting the elapsed microseconds from the requested ones has no such problem. The clock has to be a steady one, because a change of the system time in the middle of a wait must not shorten or lengthen it. Relying on `ppoll` to write the remaining time back into `ts` is not an option either, because the C library wrapper does not hand that value back.

The limits of the wait need some care. If the interruption comes after the time has run out, the subtraction can go negative, so I clamp `remaining` to 0. The loop then calls `ppoll` once more with a zero timeout instead of returning `Timeout` straight away, so a datagram that arrived during the signal handler still gives `Ready`. A requested wait of 0 stays an immediate check, even when it is repeated. A negative wait still passes a null timeout and is repeated without limit. Converting the elapsed time to whole microseconds truncates it, so the wait can run over by less than a microsecond but does not end early for that reason.

For `Receive`, repeating `recvfrom` while it fails with `EINTR` is enough. An interrupted call has taken no datagram from the queue, so nothing is lost, and the other outcomes are sorted exactly as before. As an example, suppose a blocking receive is interrupted by a handler installed without `SA_RESTART`, and a 100-byte datagram arrives later. The present code returns `Failed` with 0 bytes, while the new code goes on waiting and returns `Ok` with 100 bytes, provided that the buffer is large enough.

This does change something a caller could notice: a signal no longer breaks a blocking receive. I think that is right, because `Failed` never told the caller that a signal was the reason, so nobody could act on it safely. Code that needs a bounded wait has `WaitReadable` for that. A non-blocking socket with nothing to read still gives `WouldBlock`, since `EAGAIN` ends the new loop at once.

Sending needs the same loop for both address families. I put it in one helper, `Send`, next to `Receive`, rather than writing it into each overload, and the conversion of a negative result to -1 moves there as well. Repeating is safe because a datagram send is not partial: when `sendto` reports `EINTR`, the datagram has not been sent, so the peer does not get it twice. The unicast exchange returns the result of `SendTo` directly after `WaitWritable`, so an interrupted send there currently looks like a real send error.

I considered a general retry template that takes a callable, but it does not pay off here. The wait has to recompute its timeout between attempts, which leaves two simple loops, and a plain `do`/`while` around each call is easier to read. I also do not want a new `WaitResult` or `ReceiveStatus` value for interruption, because it would push the retry onto every caller.

A test should install a handler without `SA_RESTART` and let a timer signal fire repeatedly during a `WaitReadable` on a silent socket. It should check that the result is `Timeout` and that the elapsed time is close to the request, with a generous upper margin for a loaded machine. A second test should interrupt a blocking `ReceiveFrom`, then send a datagram from another socket and expect `Ok` with its size. An interrupted send is hard to provoke reliably, so I would leave that loop to code review.

@@ -2,8 +2,9 @@
  * POSIX backend of the datagram socket layer. A start counter mimics Windows Sockets: OpenUdp and
  * OpenIpx give a closed socket until SocketsStart has been called. A DatagramSocket owns one
  * descriptor, closes it on Close, destruction or move-assignment, and hands it over on a move.
- * Endpoint structs become sockaddrs through ToSockaddr. Waits go through ppoll in WaitFor, and
- * receives go through Receive, which sorts the outcome into a ReceiveStatus.
+ * Endpoint structs become sockaddrs through ToSockaddr. Waits go through ppoll in WaitFor, sends go
+ * through Send, and receives go through Receive, which sorts the outcome into a ReceiveStatus. A
+ * signal that interrupts any of the three makes the system call run again.
  */
 #include "platform/sockets.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dravenix::platform {
@@ -46,29 +49,53 @@
 }
 
 // A negative wait leaves the timeout null, so ppoll waits without limit. For example, 1500000
-// microseconds becomes 1 s plus 500000000 ns. After EINTR the loop calls ppoll again with the same
-// timeout.
+// microseconds becomes 1 s plus 500000000 ns. After EINTR the loop calls ppoll again with the time
+// that is still left, so signals do not stretch the wait. If none is left, the timeout is zero and
+// ppoll checks the descriptor once more before the wait ends.
 WaitResult WaitFor(int fd, short events, int64_t microseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const bool limited = microseconds >= 0;
+  int64_t remaining = microseconds;
   pollfd p{fd, events, 0};
-  timespec ts{};
-  timespec* tsp = nullptr;
-  if (microseconds >= 0) {
-    ts.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    ts.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    tsp = &ts;
-  }
   for (;;) {
-    int n = ppoll(&p, 1, tsp, nullptr);
+    timespec ts{};
+    if (limited) {
+      ts.tv_sec = static_cast<time_t>(remaining / 1000000);
+      ts.tv_nsec = static_cast<long>(remaining % 1000000) * 1000;
+    }
+    int n = ppoll(&p, 1, limited ? &ts : nullptr, nullptr);
     if (n > 0) return WaitResult::Ready;
     if (n == 0) return WaitResult::Timeout;
     if (errno != EINTR) return WaitResult::Error;
-  }
+    if (limited) {
+      // Measured from the start each time; a deadline could overflow for a very long wait.
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  steady_clock::now() - start).count();
+      remaining = std::max<int64_t>(microseconds - elapsed, 0);
+    }
+  }
+}
+
+// Returns the byte count sent, or -1. A send that fails with EINTR has sent nothing, so repeating
+// it cannot send the datagram twice.
+int Send(int fd, const void* data, size_t size, const sockaddr* to, socklen_t toLen) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE on a send error.
+    n = sendto(fd, data, size, MSG_NOSIGNAL, to, toLen);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 ReceiveResult Receive(int fd, void* buffer, size_t capacity, sockaddr* from, socklen_t fromLen) {
-  // MSG_TRUNC makes the kernel report the datagram's true size, so a datagram
-  // larger than the buffer is reported, not silently cut.
-  ssize_t n = recvfrom(fd, buffer, capacity, MSG_TRUNC, from, &fromLen);
+  ssize_t n;
+  // A receive that fails with EINTR has consumed no datagram, so it is simply repeated.
+  do {
+    // MSG_TRUNC makes the kernel report the datagram's true size, so a datagram
+    // larger than the buffer is reported, not silently cut.
+    n = recvfrom(fd, buffer, capacity, MSG_TRUNC, from, &fromLen);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::WouldBlock, 0};
     if (errno == ECONNREFUSED) return {ReceiveStatus::Refused, 0};
@@ -222,18 +249,13 @@
 int DatagramSocket::SendTo(const void* data, size_t size, const Ipv4Endpoint& to) {
   if (!IsOpen()) return -1;
   sockaddr_in sa = ToSockaddr(to);
-  // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE on a send error.
-  ssize_t n = sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return Send(static_cast<int>(handle_), data, size, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 int DatagramSocket::SendTo(const void* data, size_t size, const IpxEndpoint& to) {
   if (!IsOpen()) return -1;
   sockaddr_ipx sa = ToSockaddr(to);
-  ssize_t n = sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return Send(static_cast<int>(handle_), data, size, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 ReceiveResult DatagramSocket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Endpoint* from) {
